The older inspector's record table is assembled from the shared record table with no check that the shared one still fits. If the shared table has fewer rows than are copied, or has no row titled "No-op", nothing is reported, and types 58 and 59 can silently keep the newer handling. Building the table should fail in both cases with a message that says what is missing.

`RecordRows()` builds a 64-row array from `graphics::SalvinoRecordTable()` and depends on two properties of that table. It must have at least 64 rows, because the copy loop runs to `t.size()` and never looks at `shared.size()`. It must also contain a row titled "No-op", because that row replaces types 58 and 59. The first property is not tested at all. The second is tested by `if (noop)`, but when the search finds nothing the function simply carries on, which contradicts its own comment that 58 and 59 are read as no-ops.

The title is the more fragile of the two, since it is display text that someone may reword without thinking of this lookup. If the row were retitled "No-Op", `strcmp` would no longer match, `noop` would stay null, and types 58 and 59 would keep whatever rows the shared table has for them. The dump would then be wrong for those two types, with no hint of the cause. With the new check the same table gives a `std::logic_error` that quotes the title and names both types. Likewise, a shared table of 60 rows makes the present loop index rows 60 to 63 past the end of the span. The new code stops before copying and reports that the table has 60 rows and 64 are needed.

I prefer an exception to the alternatives. Limiting the loop to the shorter size would leave zeroed rows with no title and no handler, which hides the mistake again. A `static_assert` does not fit, because the table arrives as a `std::span` whose length and titles are only known at run time. An `assert` would disappear in builds that define `NDEBUG`. `std::logic_error` suits a mismatch between two tables in the same program, which no input document can cause. I move the title search into a small function that either returns the first matching row or throws, so `RecordRows()` no longer has a null pointer to handle.

The array is a function-local static, so an exception thrown by its initialiser leaves it uninitialised, and the next call tries again and throws again. No half-built table can be handed out. The exception passes to whoever first asks for the table, which is probably the code that sets up the profile at start. That is the right moment to learn about it. The function's comment has to mention the exception, and the messages need `<stdexcept>` and `<string>`.

For a valid shared table the result does not change. `graphics/Records.h` gives `kRecordTableRows` as 71, which is above 64, and the first row with the matching title is still the one used. `RecordRows()` takes no arguments, so a test cannot easily pass it a faulty table. What a test can pin down is the good case through `GlimmetDumpDialect().records`: 64 rows, with rows 58 and 59 both titled "No-op". I still have to check that the shared table really carries that exact title, because its absence now stops the build of the table.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Describer.h"
 #include "graphics/Dialect.h"
@@ -66,17 +68,28 @@
     return rows;
 }
 
-// The older handler table: types 0-63, with 58 and 59 read as no-ops.
+// The first row of `shared` titled "No-op". The title is all that marks the row, so a table
+// without it is refused: types 58 and 59 would otherwise keep their shared handlers unnoticed.
+const graphics::RecordRow& NoOpRow(std::span<const graphics::RecordRow> shared) {
+    for (const graphics::RecordRow& r : shared)
+        if (r.title && std::strcmp(r.title, "No-op") == 0) return r;
+    throw std::logic_error(
+        "older record table: the shared table has no row titled \"No-op\" for types 58 and 59");
+}
+
+// The older handler table: types 0-63, with 58 and 59 read as no-ops. Throws std::logic_error
+// when the shared table has too few rows or no no-op row.
 std::span<const graphics::RecordRow> RecordRows() {
     static const auto rows = [] {
         std::array<graphics::RecordRow, 64> t{};
         const auto shared = graphics::SalvinoRecordTable();
+        if (shared.size() < t.size())
+            throw std::logic_error("older record table: the shared table has " +
+                                   std::to_string(shared.size()) + " rows, " +
+                                   std::to_string(t.size()) + " are needed");
         // Copies the first 64 rows of the shared record table.
         for (size_t i = 0; i < t.size(); ++i) t[i] = shared[i];
-        const graphics::RecordRow* noop = nullptr;
-        for (const graphics::RecordRow& r : shared)
-            if (r.title && std::strcmp(r.title, "No-op") == 0 && !noop) noop = &r;
-        if (noop) t[58] = t[59] = *noop;
+        t[58] = t[59] = NoOpRow(shared);
         return t;
     }();
     return rows;
